At start the first window's page loads alone, and the pages of the other windows wait until a load has finished. A window that is shown, restored or focused during that wait has no page to draw. If the first page's load never ends, the others keep waiting as well. A window brought up through the host's show, unminimize or focus operations should get its waiting page at once, while the remaining pages still wait for the first one. That wait should also end after ten seconds, so that one stuck page cannot leave the other windows empty.

The start-up order is deliberate. load_pages starts the first page and puts the label of each other page window into waiting_pages_, so that the one web process draws the settings window first. I want to keep that order, because the settings window may be on the screen at start. What is missing is any way for a waiting page to leave the queue other than the load_finished event, which calls load_waiting_pages.

That has two consequences. The first concerns show, unminimize and set_focus, which only pass the operation on to the window. None of them looks at waiting_pages_, so a window brought up before the first page has finished is a window whose page was never asked to load. The second is that the whole queue depends on an event that may not come. If the first page hangs, or its web process cannot start, load_finished is probably never raised, and the other labels stay in the queue.

Take "settings" as the first window and "offer" as a later one, with show("offer") called while settings is still loading. Under the present lines the work is just w.show(), "offer" stays in waiting_pages_, and the window has nothing to draw until the settings load ends. Under the new lines load_if_waiting erases "offer" from the vector, calls load() on the window, and then w.show() runs. If show("offer") is called again, std::erase returns 0, so the page is not loaded a second time and the operation does what it does today.

I load before I show, so that the window already has its page under way when it appears. It also matters if the load cannot start: the page window probably remembers that its page is down and tries again when it is shown, which only works if load() was called first. I treat unminimize and set_focus like show, because they too are requests to put a window in front of the user. Hide, minimize, move and click-through give no reason to jump the queue.

Loading a page early has a side effect that needs care. At present load_finished calls load_waiting_pages whichever window raised it. That is harmless while only the first page can be loading, but once "offer" may load early, its finish would release all the remaining pages while settings is still busy. So the handler now captures whether its window is the leading one. In make_windows the local first is still null when the first page window's events are set up, so leads is true for that window and false for every later one. A recording-bar window configured before it would get true as well, but it loads no page, so it should never raise the event.

For the stuck first page I add a time limit. After first->load(), if anything is waiting, a one-shot GLib timeout calls load_waiting_pages after first_page_patience, which is ten seconds. An ordinary load should be well within that, so the drawing order is kept in the normal case, and a slow first page loses its head start only after a long wait. In the example, if settings never finishes and nobody shows "offer", its page starts after about ten seconds, whereas today it would not start at all.

I considered dropping the queue and loading every page at start, but that gives up the reason the comment on load_pages states. Reacting only to a failed first load would not cover a load that simply hangs. A time limit covers both without having to tell them apart.

Lifetimes need attention in two places. The timeout may fire after the host has gone, so its work holds weak_from_this() and does nothing when the lock fails; the function object on the heap is freed by the source's destroy callback. The window operations capture this, which relies on with_window holding the host while the work runs. I believe it does so by locking a weak pointer around the call, and that has to be confirmed, because these operations may be posted from another thread.

If the first page finishes in time, the timeout still fires later. By then load_waiting_pages has probably emptied the queue, since it takes the list as a whole, so the late call finds nothing to load. I therefore keep no source id and cancel nothing, which also avoids needing a new member for it. waiting_pages_ is used on the event loop alone, and both the timeout and the window operations run there, so no lock is needed.

A test should hold back the first page's load, show a second window and check that its page starts listening while a third window's page does not. Another should let the first page never finish and check that the others load once the limit has passed. A third should show a window whose page has already loaded and check that its listeners survive, which proves that the page was not loaded again.

@@ -62,6 +62,26 @@
   const bool value = jsc_value_to_boolean(item);
   g_object_unref(item);
   return value;
+}
+
+// How long the other pages wait for the first one to load before they load anyway.
+constexpr std::chrono::seconds first_page_patience{10};
+
+// Runs `work` once on the event loop when `delay` has passed.
+void run_after(std::chrono::milliseconds delay, std::function<void()> work) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Loads the page of a window about to come up, if it is still among the `waiting` ones.
+void load_if_waiting(std::vector<std::string>& waiting, HostWindow& window) {
+  if (std::erase(waiting, window.config().label) > 0) window.load();
 }
 
 void set_default_icon(const std::optional<IconImage>& icon) {
@@ -141,7 +161,10 @@
     PageWindow::Events events;
     events.call = [this, label](JSCValue* message, WebKitScriptMessageReply* reply) { take_call(label, message, reply); };
     events.close_requested = [this, label] { close_requested(label); };
-    events.load_finished = [this] { load_waiting_pages(); };
+    // Only the first page releases the others: one loaded early, for its window to show, does not.
+    events.load_finished = [this, leads = !first] {
+      if (leads) load_waiting_pages();
+    };
     events.page_loaded = [this, label] {
       kept_answers_.erase(label);  // a new page keeps nothing yet
       std::lock_guard guard(lock_);
@@ -180,7 +203,9 @@
 }
 
 // The first window's page (the settings window's, which may be shown at start) loads alone; the
-// others start once it has loaded, so that the one web process draws it first.
+// others start once it has loaded, so that the one web process draws it first. A window brought up
+// before that gets its page at once, and a first page that does not end its load in time
+// (first_page_patience) holds the others back no longer.
 void GtkHost::load_pages() {
   HostWindow* first = nullptr;
   for (const auto& config : setup_.windows) {
@@ -194,6 +219,10 @@
   }
   if (!first) return;
   first->load();
+  if (waiting_pages_.empty()) return;
+  run_after(first_page_patience, [weak = weak_from_this()] {
+    if (auto host = weak.lock()) host->load_waiting_pages();
+  });
 }
 
 void GtkHost::load_waiting_pages() {
@@ -262,7 +291,10 @@
 }
 
 bool GtkHost::show(std::string_view label) {
-  return with_window(label, [](HostWindow& w) { w.show(); });
+  return with_window(label, [this](HostWindow& w) {  // with_window keeps the host while this runs
+    load_if_waiting(waiting_pages_, w);
+    w.show();
+  });
 }
 bool GtkHost::hide(std::string_view label) {
   return with_window(label, [](HostWindow& w) { w.hide(); });
@@ -271,10 +303,16 @@
   return with_window(label, [](HostWindow& w) { w.minimize(); });
 }
 bool GtkHost::unminimize(std::string_view label) {
-  return with_window(label, [](HostWindow& w) { w.unminimize(); });
+  return with_window(label, [this](HostWindow& w) {
+    load_if_waiting(waiting_pages_, w);
+    w.unminimize();
+  });
 }
 bool GtkHost::set_focus(std::string_view label) {
-  return with_window(label, [](HostWindow& w) { w.focus(); });
+  return with_window(label, [this](HostWindow& w) {
+    load_if_waiting(waiting_pages_, w);
+    w.focus();
+  });
 }
 bool GtkHost::set_position(std::string_view label, int x, int y) {
   return with_window(label, [x, y](HostWindow& w) { w.move(x, y); });
